The parameter filter tests search only by letters in a key. TParameterFilter also promises that a text of digits finds the parameter of exactly that number, and that names and descriptions are searched on request. No test checks either promise. Nor does any test check that Is_Listed, which decides on one key, agrees with the filled list. A mistake in any of these would go unnoticed. Please cover number searches in both lists and with "Changed only", digits inside keys, name and description searches, and Is_Listed for the loaded keys. Existing checks must stay as they are.

The filter answers one question, which keys a list shows, and its search has three ways to let a key through. The key can contain the text, a text of digits can be the parameter's number, and the name or description can contain the text once that is switched on. The search row in the present data uses the text "a", so it exercises only the first way. I want the other two held to the same standard.

The cause of the number gap lies in how the records are built. Both loops call Record with a key, a type and one integer value, and that helper leaves number at its default of 0. No row could therefore tell one parameter from another by number. Under the present lines a search for "1" would give an empty list, because no key contains "1" and no record has that number. A search for "0" would presumably let all six keys through, which proves very little.

I give the loaded keys the numbers 1 to 4 in list order, and I give X, AX and A in the other list the numbers 11, 12 and 13. I take each number from Parameter_Count before the record is added, so the loops keep their shape and need no second table beside the keys. The letter rows are not affected, because a text with letters in it names no number.

These numbers are chosen so that a loose comparison fails. With the new lines a search for "1" must give only A, whose number is 1. X and AX have 11 and 12, so a filter that compared the start of the number, or searched inside it, would list them too. A search for "12" must give only AX, which shows that the extra keys are searched by the numbers their own list holds.

A number match must still pass the other conditions. CA has number 3 and is changed, so "3" with "Changed only" gives CA. B has number 2 and is not changed, so "2" with "Changed only" gives an empty list. The second row matters more, because it would catch a filter that treats an exact number as a reason to skip the changed flag.

None of the six keys contains a digit, so these rows cannot show that digits are still looked for in keys. Adding such a key to the shared list would change the expected lists of rows that have nothing to do with numbers, and it would also change the final count of 6. I prefer a small separate test with its own three records. There the text "12" must find T120 through its key, although its number is 7, and B through its number 12.

The third record in that test is C, with number 112 and the name "12 mm tool". While names are not searched it must stay out, because 112 is not 12 and the key has no digits. Once names are searched it must join the other two. The one record thus checks both the exact number comparison and that a text of digits reaches names like any other text.

For names I considered one more column in the data table, since the table already has one column per condition. Every existing row would then have to state a flag that it does not care about, and the shared records would need names that only a few rows use. A separate test is easier to read. It also lets me switch the flag on the same filter object, which is how the program probably uses it when the user ticks an option while a search text is already set.

In that test the text is "FEED". The first record has it in the key, B has it in the name, C has it in the description, and D has an unrelated name. X comes from the other list and has it in the name. Before names are searched the result is only the key FEED. Afterwards it is FEED, B, C and X in that order, so D stays out and the extra key still comes last. With "Changed only" as well, only C remains, because it is the one record marked changed.

I write "FEED" in the same case everywhere in these records. The row for "a" already covers case in keys, and the declared contract speaks of any mix of case for keys in particular. I would rather not pin a detail for names that the contract does not spell out.

The last gap is Is_Listed. The header says that filling the whole list and deciding on one edited key ask the same rule, so a disagreement would leave an edited key visible or hidden until the next complete fill. The place to check this is directly after the comparison of Listed_Keys with the expected list, while the search, the flag and the narrowings of the row are all still set. For each loaded record, Is_Listed must be true exactly when the expected list contains its key. Every row then checks both entry points, and the key is the failure message.

I limit that loop to the loaded records. The extra keys are added while the list is filled, and how "Changed only" shuts them out may depend on that step rather than on Is_Listed, so I make no claim about them there. What remains is to bring the two introductory comments up to date, since they should mention numbers, names and the agreement of the two answers. No existing expectation changes: the rows, the comparison after each row and the final count of 2 or 6 keep their values.

@@ -4,7 +4,9 @@
  * the "Changed only" flag and up to two narrowings given as predicates; a key is listed only when
  * it passes every condition that is set. Extra keys come after the loaded keys and are never kept
  * by "Changed only". After each row the search and the narrowings are lifted again, to show that
- * "Changed only" then works alone.
+ * "Changed only" then works alone. Is_Listed must answer for each loaded key as the list does. The
+ * keys have numbers, which a search text of digits names; two more tests search names and
+ * descriptions, and digits within keys.
  */
 #include "parameterfilter.h"
 
@@ -12,8 +14,9 @@
 
 #include <QtTest>
 
-// The one rule for which keys a list shows: the search text, "Changed only" and the narrowings other
-// parts decide, each alone and together, over the loaded keys and the keys another list adds.
+// The one rule for which keys a list shows: the search text (in keys, as a number and, on request, in
+// names and descriptions), "Changed only" and the narrowings other parts decide, alone and together,
+// over the loaded keys and the keys another list adds.
 class TParameterFilterTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,15 @@
         // "a" matches A, CA and AX regardless of case; B, D and X have no "a".
         QTest::newRow("search text in any case, in both lists")
             << "a" << false << off << off << QStringList{"A", "CA", "AX"};
+        // 1 is the number of A; X and AX, numbered 11 and 12, only begin with it.
+        QTest::newRow("digits: the parameter of exactly that number")
+            << "1" << false << off << off << QStringList{"A"};
+        QTest::newRow("digits: a number of the other list")
+            << "12" << false << off << off << QStringList{"AX"};
+        QTest::newRow("digits with changed only") << "3" << true << off << off << QStringList{"CA"};
+        // 2 is the number of B, which is not changed.
+        QTest::newRow("digits of an unchanged key with changed only")
+            << "2" << true << off << off << QStringList{};
         QTest::newRow("changed only: never a key of the other list")
             << "" << true << off << off << QStringList{"A", "CA"};
         QTest::newRow("one narrowing")
@@ -66,12 +78,17 @@
             TParameters::TParameter record = Record(key, TParameters::TYPE_INTEGER, {1});
             // A and CA count as changed; B and D do not.
             record.changed = key.contains(QLatin1Char('A'));
+            // A, B, CA and D are numbered 1 to 4.
+            record.number = loaded.Parameter_Count() + 1;
             loaded.Add_Parameter(record);
         }
         TParameters other;
         for (const QString& key : QStringList{"X", "AX", "A"})
         {
-            other.Add_Parameter(Record(key, TParameters::TYPE_INTEGER, {2}));
+            TParameters::TParameter record = Record(key, TParameters::TYPE_INTEGER, {2});
+            // X, AX and A are numbered 11 to 13.
+            record.number = other.Parameter_Count() + 11;
+            other.Add_Parameter(record);
         }
         // A key the other list lacks is passed over.
         const QStringList extra_keys{"X", "GONE", "AX"};
@@ -94,6 +111,11 @@
         }
         filter.Set_Extra_Keys(&other, &extra_keys);
         QCOMPARE(filter.Listed_Keys(loaded), listed);
+        // Deciding on one key gives the same answer as filling the whole list.
+        for (const TParameters::TParameter& parameter : loaded.Parameters())
+        {
+            QVERIFY2(filter.Is_Listed(parameter) == listed.contains(parameter.key), qPrintable(parameter.key));
+        }
 
         // Lifting the narrowings and the search leaves only "Changed only" at work.
         filter.Set_Search_Text(QString());
@@ -103,6 +125,59 @@
         // 2 is A and CA; 6 is the four loaded keys plus X and AX.
         QCOMPARE(filter.Listed_Keys(loaded).size(), changed_only ? 2 : 6);
     }
+
+    // Names and descriptions are searched on request only, in both lists, and beside the keys.
+    void Search_In_Names()
+    {
+        TParameters loaded;
+        loaded.Add_Parameter(Record("FEED", TParameters::TYPE_INTEGER, {1}));
+        TParameters::TParameter record = Record("B", TParameters::TYPE_INTEGER, {1});
+        record.name = "FEED limit";
+        loaded.Add_Parameter(record);
+        record = Record("C", TParameters::TYPE_INTEGER, {1});
+        record.description = "Lowest FEED";
+        record.changed = true;
+        loaded.Add_Parameter(record);
+        record = Record("D", TParameters::TYPE_INTEGER, {1});
+        record.name = "Spindle";
+        loaded.Add_Parameter(record);
+        TParameters other;
+        record = Record("X", TParameters::TYPE_INTEGER, {2});
+        record.name = "Second FEED";
+        other.Add_Parameter(record);
+        const QStringList extra_keys{"X"};
+
+        TParameterFilter filter;
+        filter.Set_Extra_Keys(&other, &extra_keys);
+        filter.Set_Search_Text("FEED");
+        QCOMPARE(filter.Listed_Keys(loaded), QStringList{"FEED"});
+        filter.Set_Search_Names(true);
+        QCOMPARE(filter.Listed_Keys(loaded), (QStringList{"FEED", "B", "C", "X"}));
+        filter.Set_Changed_Only(true);
+        QCOMPARE(filter.Listed_Keys(loaded), QStringList{"C"});
+    }
+
+    // Digits are looked for within keys too, while a number must be equal to them.
+    void Search_Digits_In_Keys()
+    {
+        TParameters loaded;
+        TParameters::TParameter record = Record("T120", TParameters::TYPE_INTEGER, {1});
+        record.number = 7;
+        loaded.Add_Parameter(record);
+        record = Record("B", TParameters::TYPE_INTEGER, {1});
+        record.number = 12;
+        loaded.Add_Parameter(record);
+        record = Record("C", TParameters::TYPE_INTEGER, {1});
+        record.number = 112;
+        record.name = "12 mm tool";
+        loaded.Add_Parameter(record);
+
+        TParameterFilter filter;
+        filter.Set_Search_Text("12");
+        QCOMPARE(filter.Listed_Keys(loaded), (QStringList{"T120", "B"}));
+        filter.Set_Search_Names(true);
+        QCOMPARE(filter.Listed_Keys(loaded), (QStringList{"T120", "B", "C"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TParameterFilterTest)
